A trace read can leave the store contradicting itself when it stores nothing. If a read drops old instructions to make room and there is still no room for it, the block ends and halt reasons keep describing the dropped instructions. If memory runs out while its addresses are inserted, existing timestamps stay moved, some of them are lost, and timestamps of the failed read remain. After either outcome, the blocks, halt reasons and timestamps should describe exactly the instructions still stored, so that block sizes, times and saved sessions stay correct. Reads that succeed must give the same results as today.

I start from the invariant the store depends on: block ends strictly increase, the last one equals the number of stored addresses, and each timestamp names a stored instruction. A successful read restores this at its end, in `UpdateTraceBlocks`. Two of the exits from `InstTrace_AddInsts` that come earlier than that can leave the invariant broken.

The first is the `n == 0` branch. When `drop` is greater than zero, the old instructions and their timestamps are already gone at that point. The branch only raises `Generation` and returns 0. `DropOldestInsts` pulls back the two insertion points but does not touch `BlockEnds` or `HaltReasons`, because it leaves them to `UpdateTraceBlocks`, which this branch never reaches.

For an example, take ends 700 and 1000 with 1000 instructions stored, after the maximum has been lowered to 500. A continuing read of 100 may displace only the 300 instructions behind the newest block. That leaves 700 stored, no room, and `n` at 0. Under the present code the ends stay 700 and 1000, so a block of 300 instructions is still recorded although none of them exist. The trace window asks for block sizes and halt reasons, so it would probably show that block. A session saved in this state would probably be refused on loading too, since the header says loading checks block ends against the address count.

The second exit is the failure of `Addresses.Insert`. By then the timestamps behind the insertion point have had `Base` raised by `n`, and the timestamps of the read have been inserted. The cleanup removes only records whose trace index is at or beyond `StoredInsts()`. It does not restore the shifted bases, and it does not recognise records that came from the failed read. The comment there promises that what refers to the addresses stays as it was, but the loop cannot deliver that.

With numbers: 200 instructions are stored in one block, with timestamps at trace indexes 5 and 180, and a halted read of 50 fails on its addresses. The record at 5 moves to 55 and survives the cleanup, so it now names the wrong instruction. The record at 180 moves to 230 and is deleted, although its instruction is still stored. A new timestamp at index 5 of the failed read also stays. Because the read was halted, the address insertion point is 0 as well, so a later continuing read would go in front of the newest block instead of behind it.

For the failure path I considered a better rollback: subtract `n` from the shifted bases, remove the records just added, and restore the insertion points and the previous-timestamp state. That is a lot of state to undo, and it would have to follow every later change to the forward path. Inserting the addresses first is simpler. If that step fails, the blocks and timestamps have not been moved for the read yet, so there is nothing to undo. The insertion index becomes a local value, 0 for a halted read and `AddrInsertAt` otherwise, and the stored insertion points are reset only once the addresses are in.

The new order is safe for the timestamps. `AddReadTimestamps` takes `g_Trace.AddrInsertAt` as `Base`, and that value still advances only after the timestamps are added. The count it checks indexes against is passed in as `n` and does not depend on how many addresses are stored at that moment. Its comment does say that the advance follows the addresses, so the wording has to change, as does the order of steps described in the opening comment.

For the blocks, the cut belongs in `DropOldestInsts`, next to the trimming of the timestamps. Fixing only the `n == 0` branch would leave the same stale ends when a read drops instructions and then fails on memory. The new `CutTraceBlocks` walks from the oldest block. A block whose start is at or beyond the remaining count is removed, and the first one that starts below it has its end set to that count. Surplus halt reasons are then cut from the tail. With nothing remaining, even the newest block goes, since its start is 0.

In the first example, the block starting at 700 is removed and the newest keeps its end at 700, which matches the stored count. In the second, nothing is dropped, so the records stay at 5 and 180 and the insertion points do not move. The function still returns `INST_TRACE_FAILED` and still raises the generation.

Once the drop has cut the ends, `UpdateTraceBlocks` no longer needs to clamp anything. Take ends 700 and 1000, a maximum of 1000 and a halted read of 400. Today the ends become 400, 1000 and 1000, and the last is removed. With the cut first, the drop of 400 leaves a single end at 600, and adding the read gives 400 and 1000. The result is identical. I also insert the halt reason only when the block end went in, because the tail trim that used to hide a surplus reason is no longer in that function.

One edge case needs its own line. A halted read may drop everything and then fail on its addresses. The previous-timestamp state would then describe an instruction that is gone, and the next read could have valid timestamps rejected against it. So the drop clears `HavePrevTs` when nothing remains. I leave one thing alone: if memory runs out for the very small block arrays themselves, the read still counts as stored, as it does now.

A test can pin the first case without any memory trickery: store blocks of 700 and 300, lower the maximum to 500, add a continuing read of 100, and expect a return of 0, 300 dropped, one block and 700 instructions to its end. Saving and reloading that store should then succeed. The successful case of 400 with a maximum of 1000 should keep its ends at 400 and 1000. The memory failure needs an allocation that fails on demand, so whether the test setup can provoke one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps recorded instructions newest first in four arrays of one global state and answers
  * questions about addresses, blocks and time from them. A read enters through InstTrace_AddInsts,
- * which makes room, shifts and adds timestamps, inserts the addresses and then renews the block
+ * which makes room, inserts the addresses, shifts and adds timestamps and then renews the block
  * ends; each step relies on positions the earlier ones left. Time queries go from trace index to
  * cycles along the nearest timestamps, then to picoseconds relative to the halt, and back the same
  * way. Saving writes the arrays as one section, while loading reads and checks a separate section
@@ -142,6 +142,28 @@
     return U64(std::max<I64>(g_Trace.Addresses.Count, 0));
 }
 
+// Cuts the blocks to the `remaining` newest instructions: blocks behind them disappear, and the
+// oldest block left ends at that count.
+void CutTraceBlocks(U64 remaining)
+{
+    // With ends 700 and 1000 and 600 remaining, the block that starts at 700 goes and the newest
+    // one then ends at 600. With nothing remaining every block goes.
+    while (g_Trace.BlockEnds.Count > 0) {
+        const U64 last = U64(g_Trace.BlockEnds.Count - 1);
+        const U64 start = last > 0 ? BlockEndOf(last - 1) : 0;
+        if (start < remaining) {
+            memcpy(g_Trace.BlockEnds.RecordAt(last), &remaining, sizeof remaining);
+            break;
+        }
+        g_Trace.BlockEnds.Remove(I64(last), 1);
+    }
+    // Surplus reasons belong to the oldest blocks, so cutting the tail keeps reason k with block
+    // k.
+    if (g_Trace.HaltReasons.Count > g_Trace.BlockEnds.Count)
+        g_Trace.HaltReasons.Remove(g_Trace.BlockEnds.Count,
+                                   g_Trace.HaltReasons.Count - g_Trace.BlockEnds.Count);
+}
+
 // Drops the `count` oldest instructions and what refers to them.
 void DropOldestInsts(U64 count)
 {
@@ -158,6 +180,10 @@
     // new ends.
     g_Trace.AddrInsertAt = std::min(g_Trace.AddrInsertAt, remaining);
     g_Trace.TsInsertAt = std::min(g_Trace.TsInsertAt, U64(g_Trace.Timestamps.Count));
+    CutTraceBlocks(remaining);
+    // With nothing left, the last accepted timestamp has no instruction to be compared for.
+    if (remaining == 0)
+        g_Trace.HavePrevTs = false;
 }
 
 // Appends the read's valid timestamps at the timestamp insertion point. Only records of stored
@@ -177,7 +203,7 @@
         if (record.Index >= storedInsts)
             continue;
         // The insertion point still has its value from before this read here, since the caller
-        // advances it only after the addresses are in. That makes it the trace index of the read's
+        // advances it only after the timestamps are in. That makes it the trace index of the read's
         // first instruction.
         record.Base = U32(g_Trace.AddrInsertAt);
         const U32 traceIndex = TsTraceIndex(record);
@@ -217,25 +243,16 @@
         // read's length to every end. A continuing read skips this, so the same loop enlarges the
         // newest block and moves the older ones back.
         const U64 zero = 0;
-        g_Trace.BlockEnds.Insert(0, 1, &zero);
-        g_Trace.HaltReasons.Insert(0, 1, &haltReason);
-    }
-    // Must run after the addresses are inserted, as the total has to include them. With ends 700
-    // and 1000, a halted read of 400 and a maximum of 1000, the ends become 400, 1100 and 1400,
-    // cut to 400, 1000 and 1000; the last block is then empty and is removed below.
-    const U64 total = StoredInsts();
+        if (g_Trace.BlockEnds.Insert(0, 1, &zero) == 0)
+            g_Trace.HaltReasons.Insert(0, 1, &haltReason);
+    }
+    // Making room has already cut the ends to the instructions that were kept, so adding the
+    // read's length brings the last one to the new count. With ends 700 and 1000, a halted read of
+    // 400 and a maximum of 1000, the drop leaves one end at 600 and the ends become 400 and 1000.
     for (I64 k = 0; k < g_Trace.BlockEnds.Count; k++) {
-        const U64 end = std::min(BlockEndOf(U64(k)) + added, total);
+        const U64 end = BlockEndOf(U64(k)) + added;
         memcpy(g_Trace.BlockEnds.RecordAt(U64(k)), &end, sizeof end);
     }
-    // Blocks pushed out of the store disappear; the oldest remaining keeps its end at the count.
-    while (g_Trace.BlockEnds.Count >= 2 && BlockEndOf(U64(g_Trace.BlockEnds.Count - 2)) >= total)
-        g_Trace.BlockEnds.Remove(g_Trace.BlockEnds.Count - 1, 1);
-    // Surplus reasons belong to the oldest blocks, so cutting the tail keeps reason k with block
-    // k.
-    if (g_Trace.HaltReasons.Count > g_Trace.BlockEnds.Count)
-        g_Trace.HaltReasons.Remove(g_Trace.BlockEnds.Count,
-                                   g_Trace.HaltReasons.Count - g_Trace.BlockEnds.Count);
 }
 
 double AtLeastOne(double value)
@@ -528,9 +545,18 @@
     // The read is newest first, so shortening it discards its oldest instructions.
     n = std::min(n, room);
     if (n == 0) {
+        // The drop has cut blocks and timestamps too, so nothing is left to bring in line.
         if (drop > 0)
             g_Trace.Generation++;
         return 0;
+    }
+
+    // The addresses go in before anything that refers to them moves. When memory runs out here,
+    // blocks, timestamps and insertion points still describe the instructions that are stored.
+    const U64 insertAt = halted ? 0 : g_Trace.AddrInsertAt;
+    if (g_Trace.Addresses.Insert(I64(insertAt), I64(n), addresses) != 0) {
+        g_Trace.Generation++;
+        return INST_TRACE_FAILED;
     }
     if (halted) {
         g_Trace.AddrInsertAt = 0;
@@ -551,16 +577,6 @@
     else if (halted)
         g_Trace.HavePrevTs = false;
 
-    if (g_Trace.Addresses.Insert(I64(g_Trace.AddrInsertAt), I64(n), addresses) != 0) {
-        // Out of memory: the addresses stay as they were, and so must what refers to them.
-        for (I64 k = I64(g_Trace.TsInsertAt); k < g_Trace.Timestamps.Count; k++) {
-            TS_REC record = TimestampAt(U64(k));
-            if (TsTraceIndex(record) >= StoredInsts())
-                g_Trace.Timestamps.Remove(k--, 1);
-        }
-        g_Trace.Generation++;
-        return INST_TRACE_FAILED;
-    }
     // Advanced only now, because the new timestamps took the old value as their Base.
     g_Trace.AddrInsertAt += n;
     UpdateTraceBlocks(n, halted, haltReason);
